A flash whose centre lies below the view's bottom edge, exactly half-way between two pixel rows, should snap up in board y, as it does above that edge. Today the corner worked out for flashes snaps it down there, while a rectangular pad at the same centre goes up. The two then sit a row apart, and a pad's position depends on the view's lower edge. Other positions should stay as they are.

The comment on FlashCorner says that a centre half-way between two corners is rounded down in x and up in board y. The column follows this everywhere, because std::ceil of the value minus 0.5 treats both signs alike. The row uses std::round, which rounds halves away from zero. That means up while c.y is above v_.y0, but down once the centre is below the bottom of the view. The pad can still reach into the view from there, so the wrong row can show on the screen.

Take v_.y0 = 0, a scale of 10 and a centre at y = -25. The quotient is -2.5, std::round gives -3, and the row is kScreenRows + 3, which is 771. The rectangular pad code works out the same corner with std::floor of the quotient plus 0.5, which gives -2, so its dy is 5 and the pad is centred on y = -20. A flash placed through FlashCorner is centred on y = -30 instead, one pixel row lower. The view matters too: with v_.y0 = -100 the same centre gives 7.5, which rounds to 8, and the corner is back at y = -20. Moving the view by a whole number of pixels should not change which corner is nearest.

Replacing std::round with the floor form inside FlashCorner would be enough to correct the result. However, the cause is that the tie rule is written twice, and the two versions differ for negative values. I prefer to state it once, in a small file-local function that returns the corner in pixels from the view's lower-left corner, and to have both places use it. It returns doubles, because FlashCorner needs to clamp before converting to int, while the rectangular pad needs an unclamped offset in board units. Having the rectangular pad call FlashCorner itself would bring that clamp and the flipped row numbering into its arithmetic for no benefit.

With the shared rule, y = -25 gives -2 and row 770 in FlashCorner, and dy for the rectangular pad remains 5. A centre at y = 25 gives 3 and row 765 both before and after. Off a tie, y = -24 gives -2 under either formula. Columns keep their formula, so x = -25 with v_.x0 = 0 still gives -3. The one numerical subtlety is that adding 0.5 can carry a quotient a last bit below a half up to the next whole number; the rectangular pads already accept that, and it is far below any meaningful board distance.

A test should flash a round and a rectangular pad, both 100 mils across, at y = -25 in that view, and expect both to reach the same top row. It should also draw the round pad with the view's lower edge moved by whole pixels and expect the same board position. Ties above the bottom edge and ties left of the view are worth pinning down as well, since neither should move.

@@ -15,15 +15,28 @@
   return static_cast<uint16_t>(std::max<int64_t>(1, std::llround((diameter - v_.scale) / 2)));
 }
 
-// The pixel corner a flash's centre snaps to, as the column and row right
-// of and below it: the nearest one, half-way rounded down in x and up in
-// board y, as the peer's pads land.
+namespace {
+
+// The pixel corner nearest a flash's centre, in whole pixels right of and
+// above the view's lower-left corner: half-way rounded down in x and up in
+// board y, as the peer's pads land. The rule is the same for centres left
+// of or below the view, where the numbers are negative (std::round would
+// turn there), so that a pad's place does not hang on the view's edges.
+Point NearestCorner(Point c, const View& v) {
+  return {std::ceil((c.x - v.x0) / v.scale - 0.5), std::floor((c.y - v.y0) / v.scale + 0.5)};
+}
+
+}  // namespace
+
+// The pixel corner a flash's centre snaps to (NearestCorner), as the column
+// and row right of and below it.
 std::pair<int, int> Planner::FlashCorner(Point c) const {
   // Far off the screen a corner only needs to stay far off: the clamp
   // keeps the conversions in range for any centre.
   constexpr double kFar = 1 << 20;
-  const int col = ClampedInt(std::ceil((c.x - v_.x0) / v_.scale - 0.5), -kFar, kFar);
-  const int row = kScreenRows - ClampedInt(std::round((c.y - v_.y0) / v_.scale), -kFar, kFar);
+  const Point corner = NearestCorner(c, v_);
+  const int col = ClampedInt(corner.x, -kFar, kFar);
+  const int row = kScreenRows - ClampedInt(corner.y, -kFar, kFar);
   return {col, row};
 }
 
@@ -191,9 +204,10 @@
     // and covers the pixels a quarter pixel inside its edges, as the
     // peer's pads do: a pad 1.25 pixels wide shows no column, 1.5 two.
     const double s = v_.scale;
-    const double cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
-    const double dx = v_.x0 + std::ceil((cx - v_.x0) / s - 0.5) * s - cx;
-    const double dy = v_.y0 + std::floor((cy - v_.y0) / s + 0.5) * s - cy;
+    const Point c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    const Point corner = NearestCorner(c, v_);
+    const double dx = v_.x0 + corner.x * s - c.x;
+    const double dy = v_.y0 + corner.y * s - c.y;
     const double in = 0.25 * s;
     lo = {std::min(lo.x, hi.x) + dx + in, std::min(lo.y, hi.y) + dy + in};
     hi = {std::max(b.lo.x, b.hi.x) + dx - in, std::max(b.lo.y, b.hi.y) + dy - in};
